The ERST chart is accepted even when PASSIVER has a lower account number than AKTIVER. The classes then go wrong without any warning: an untagged line between the two counts as both an operating and a liability account, and no line counts as an asset. Such a chart should be refused while it is read, with a Danish message that names both labels and the account number of PASSIVER. A chart that has not been loaded has a related fault, since it calls every normal line a liability account. It should put no line in any class. Charts with the labels in the right order must classify as they do today.

The chart's classes rest entirely on two numbers, `assets_account` and `liabilities_account`. `is_operating_account` accepts a normal line below `assets_account`, `is_asset_account` accepts one strictly between the two, and `is_liability_account` accepts one above `liabilities_account`. Each test is correct only if the AKTIVER line has a lower number than the PASSIVER line, and nothing in the reading loop verifies that. The loop insists that row numbers ascend, but that says nothing about which of the two labels comes first.

Take a chart where PASSIVER is at 5001, an ordinary untagged line is at 5500 and AKTIVER is at 6001. The numbers ascend, so the sequence check is satisfied, and `must_be_found` only asks whether a number is valid. With the present tests, 5500 is below 6001 and is therefore operating, and it is also above 5001 and is therefore a liability. `is_asset_account` needs a number above 6001 and below 5001, which no number can be, so the chart has no asset accounts at all.

The consequence appears far from the cause. The mapping checks test a line against these borders, so every asset account that is mapped in a book would probably be refused with a complaint about that account, although the chart is what is wrong. Conversely, an operating account and a liability account could both be mapped to 5500 without objection. Start-up runs the mapping check over whole layouts, so a user would be sent to correct a book that has no fault.

The second weakness has the same root. In a default-constructed chart both borders are invalid, and an invalid `ERST_number` holds 0 and compares as 0. For a line numbered 1010, `is_operating_account` asks whether 1010 is below 0 and answers no, and `is_asset_account` also answers no. `is_liability_account` asks whether 0 is below 1010 and answers yes. A chart without borders thus claims that every normal line is a liability account. The mapping check does not run into this, because an empty chart refuses a mapped account as not found, but the three class functions are public and take any line.

For the reversed labels, the right answer is to refuse the chart. One alternative is to sort the two numbers and treat the lower one as the start of the assets, but that would classify the lines under a PASSIVER heading as assets, which is a guess about a damaged file. Another is to make the class functions tolerate the wrong order, which would hide the problem. The reader already refuses a chart that it cannot interpret, and this is another case of that kind.

The place for the check is inside the loop, straight after both labels have had their chance to be taken. Since rows ascend, a reversed pair becomes known exactly on the AKTIVER row, when `liabilities_account` is already set. An exception thrown there is probably reported with the line number of the chart, as the header promises for a refused row. A check after the loop would lose that position.

I considered refusing on the PASSIVER row whenever AKTIVER has not been met yet. That would be earlier, but it would also catch a chart in which AKTIVER is missing altogether, and `must_be_found` has a better message for that: the label is not found. So the new `must_be_in_order` returns quietly while either number is invalid and throws only when both are known and `liabilities` is below `assets`. The two numbers can never be equal, because one line has one name.

In the example above, the AKTIVER row at 6001 now ends the reading with the text "'AKTIVER' skal stå før 'PASSIVER' - konto 5001". The number given is that of the earlier, misplaced label, so the user has both places to look at. If the same chart also lacks the rounding line, the order is what gets reported, because it is discovered first. The chart is refused either way, so only the text differs in that case.

For the chart without borders, I could add a validity test to `is_liability_account` alone, since it is the only one of the three that answers wrongly. That would leave the other two giving the right answer merely because nothing is below 0. I prefer one function, `class_of`, that gives a line a single `Line_class`, with the three members each comparing its result. The condition on the borders then stands in one place, and a line cannot belong to two classes whatever the borders are.

For a correctly ordered chart `class_of` has to reproduce today's answers exactly. With AKTIVER at 5001 and PASSIVER at 6001, 1010 is below 5001 and is operating, 5500 is an asset, and 6100 is a liability. The numbers 5001 and 6001 themselves have no class, even if those lines are untagged, which is what the strict comparisons give now. A tagged or invalid line fails `is_normal_account` and gets `Line_class::none` before any number is compared.

The signatures of the public members stay as they are, so callers compile unchanged, and `Line_class` is local to the implementation. The opening comment should mention the required order and say what an empty chart answers. The example with 1010, 5500 and 6100 belongs beside the comparisons, so it moves to `class_of`.

A test should load a chart with PASSIVER at 5001 and AKTIVER at 6001 and expect the new message, and it should also load one without AKTIVER to confirm that the label is still reported as not found. A third should ask a default-constructed `ERST_layout` about a normal line 1010 and expect false from all three class functions. The border numbers and one line on each side of them are worth pinning in an ordinary chart. It also remains to be checked that the installed chart and the small charts in existing tests have AKTIVER first, which they probably do, since asset mappings could not pass otherwise.

@@ -1,9 +1,11 @@
 /*
  * Loads the chart row by row into a map ordered by account number and picks out three special
  * lines by their names. Two of them, AKTIVER and PASSIVER, then serve as borders that split the
- * other untagged lines into operating, asset and liability accounts purely by number. The mapping
- * checks look a line up in the map and test it against those borders, so a chart has to be loaded
- * first: in an empty one every mapped account is refused as not found.
+ * other untagged lines into operating, asset and liability accounts purely by number. That only
+ * works with AKTIVER as the lower of the two, so a chart that has them the other way round is
+ * refused. The mapping checks look a line up in the map and test it against those borders, so a
+ * chart has to be loaded first: in an empty one no line belongs to a class, and every mapped
+ * account is refused as not found.
  */
 #include "ravnbok_engine/erst_layout.hpp"
 
@@ -24,6 +26,23 @@
 constexpr std::u8string_view liabilities_label = u8"PASSIVER";
 constexpr std::u8string_view rounding_errors_label = u8"Øreafrunding/kassedifferencer";
 
+enum class Line_class { none, operating, asset, liability };
+
+// The one class of a line, given the numbers of AKTIVER and PASSIVER, which the reading has found
+// to be in that order. The borders belong to no class. With AKTIVER at 5001 and PASSIVER at 6001,
+// 1010 is operating, 5500 an asset and 6100 a liability.
+Line_class class_of(ERST_account_description const& line, ERST_number assets, ERST_number liabilities)
+{
+  if (!line.is_normal_account()) return Line_class::none;
+  // An empty chart has no borders. Their invalid numbers compare as 0, so without this test every
+  // line would lie above PASSIVER.
+  if (!assets.is_valid() || !liabilities.is_valid()) return Line_class::none;
+  auto const number = line.get_account_number();
+  if (number == assets || number == liabilities) return Line_class::none;
+  if (number < assets) return Line_class::operating;
+  return number < liabilities ? Line_class::asset : Line_class::liability;
+}
+
 // Each special line is named once in the chart.
 void take_special(ERST_account_description const& line, std::u8string_view label, ERST_number& number)
 {
@@ -32,6 +51,17 @@
   if (number.is_valid())
     throw std::runtime_error(composer() << "'" << std::u8string(label) << "' er allerede defineret - konto " << number);
   number = line.get_account_number();
+}
+
+// With PASSIVER first, the lines between the borders would be both operating and liability
+// accounts, and no line would be an asset account.
+void must_be_in_order(ERST_number assets, ERST_number liabilities)
+{
+  // A label not met yet is no error here; must_be_found reports one that never comes.
+  if (!assets.is_valid() || !liabilities.is_valid()) return;
+  if (liabilities < assets)
+    throw std::runtime_error(composer() << "'" << std::u8string(assets_label) << "' skal stå før '"
+                                        << std::u8string(liabilities_label) << "' - konto " << liabilities);
 }
 
 void must_be_found(ERST_number number, std::u8string_view label)
@@ -81,6 +111,8 @@
       if (number <= previous) throw std::runtime_error("kontonummer er ude af sekvens");
       take_special(description, assets_label, assets_account);
       take_special(description, liabilities_label, liabilities_account);
+      // Tested on every row and not after the last, so that the error belongs to the row of AKTIVER.
+      must_be_in_order(assets_account, liabilities_account);
       take_special(description, rounding_errors_label, rounding_errors_account);
       account_descriptions.emplace(number, description);
       previous = number;
@@ -114,20 +146,17 @@
 
 bool ERST_layout::is_operating_account(ERST_account_description const& line) const
 {
-  // The borders belong to no class. With AKTIVER at 5001 and PASSIVER at 6001, 1010 is operating,
-  // 5500 an asset and 6100 a liability.
-  return line.is_normal_account() && line.get_account_number() < assets_account;
+  return class_of(line, assets_account, liabilities_account) == Line_class::operating;
 }
 
 bool ERST_layout::is_asset_account(ERST_account_description const& line) const
 {
-  return line.is_normal_account() && assets_account < line.get_account_number() &&
-         line.get_account_number() < liabilities_account;
+  return class_of(line, assets_account, liabilities_account) == Line_class::asset;
 }
 
 bool ERST_layout::is_liability_account(ERST_account_description const& line) const
 {
-  return line.is_normal_account() && liabilities_account < line.get_account_number();
+  return class_of(line, assets_account, liabilities_account) == Line_class::liability;
 }
 
 void ERST_layout::check_ERST_mapping(Account_number account_number, Account_type type,
